Reading a record in the creation tests is fragile. `PxFile::record()` computes a text from a field's value before it considers the null flag, so a null Timestamp is converted to an integer although its double may hold anything. The record's memory is also released piece by piece between the conversions, so an exception halfway leaks whatever has not been released yet. A null should give `<null>` without its value being interpreted, and the memory of a retrieved record should be released however the reading ends. The texts that the tests compare must stay as they are.

`PxFile::record()` does two jobs in one loop. It turns each `pxval_t` into text, and it gives back to pxlib the memory behind that value. The two are interleaved: the bytes of a string value are freed inside the `switch`, the value itself is freed at the end of each pass, and the array is freed after the loop. That works while nothing goes wrong between two of those steps, but nothing in the code guarantees it.

The first weakness is the order in which a null is handled. The `switch` runs for every value, and only afterwards does the `push_back` choose between `<null>` and `text`. The string branch checks `isnull` for itself, but the number, Timestamp and default branches read the union regardless. For most of them that is merely wasted work. For a Timestamp it is `static_cast<long long>(v->value.dval)`, and converting a double that is NaN or out of range to an integer is undefined behaviour in C++.

I do not know that pxlib ever leaves such a double in a null value; it probably leaves zero. The test helper should not depend on that, because a set null flag says that the value has no meaning. Take a null Timestamp whose `dval` happens to be NaN. Today the conversion is evaluated first, with an undefined result, and then `<null>` is stored. If the flag is tested first, `<null>` is stored and the double is never looked at.

The second weakness is the release. Building a `std::string` can throw, and so can `push_back`. The string branch passes `v->value.str.len` as the length, which becomes a `std::size_t`. If a damaged file ever led to a length of -1, the constructor would receive an enormous count and throw `std::length_error`. Control would then leave the function past all the remaining `doc_->free` calls.

A record with three fields shows the effect: an Alpha holding `ab`, a memo with a non-null pointer and length -1, and a Number holding 0.1. Today the Alpha's bytes and its value are freed, and then the memo throws. The memo's bytes, the memo's value, the Number's value and the array stay allocated, which makes four blocks. With an owner for the whole record, all six blocks are released during unwinding, and the same `std::length_error` still reaches the caller. A leak of this kind would distract from the real failure when the tests run under a leak checker.

The remedy is a small class in an unnamed namespace, `RetrievedRecord`, which calls `PX_retrieve_record` in its constructor and releases everything in its destructor. Copying is deleted, because two owners would free the same memory twice. The header needs no change, since `record()` keeps its signature and the class is a detail of this source file.

I considered a `std::unique_ptr` with a custom deleter for each value. That would need one deleter for a value with its bytes and another for the array, and the pointers would have to be collected in a container whose own allocation can throw before they are all owned. A try/catch around the loop would need a second copy of the release code. One object that owns the record as pxlib hands it out avoids both problems, and it leaves the loop with nothing to do except produce text.

The destructor has to know which values carry separately allocated bytes. Today that follows from the position of the `free` call in the `switch`, under the eight cases from `pxfAlpha` to `pxfGraphic`. I put the same eight types in a helper, `holds_bytes`, and keep the other two conditions: the value is not null and the pointer is not null. The null condition matters, because the pointer in a null value should be trusted no more than the double in a null Timestamp. The cost is that these types are named both in the helper and in the `switch`, so a new bytes type would have to be added to both.

The number of fields needs some care. At present `num_fields()` is called only once the retrieval has succeeded, since a null result returns an empty vector first. If the constructor always asked for the count, a failed retrieval could add another pxlib message to those that the `PxFile` collects. The constructor therefore takes zero when the pointer is null and calls `PX_get_num_fields` only otherwise. The destructor returns at once for a null pointer, and `record()` still returns an empty vector in that case.

With the null test at the top of the loop, the cases become simpler. Text types and binary types can be separate branches: the first store the bytes as they are, and the second pass them through `hex`. The second `if`, which tests the type again inside a branch already chosen by type, is no longer needed. A helper, `bytes_of`, builds the string with its explicit length, so zero bytes inside a value survive, and it gives an empty string when the pointer is null, as the present expression does.

For ordinary records the result must be identical. A record with Alpha `ab`, a null Timestamp and the Number 0.1 gives `ab`, `<null>` and `0.1` before and after. A Bytes value made of the bytes 0 and 255 gives `00ff` in both. The number branch keeps `std::to_chars` without a precision, and the default branch still prints `lval`. The creation tests compare whole vectors from `record()` with expected ones and also check that their size equals the number of fields, so each field must still yield exactly one entry, including a null that leaves the loop body early through `continue`.

One difference is when the memory goes back. Today each value is freed as soon as its text is stored; afterwards the whole record lives until `record()` returns. For the small tables of a test this does not matter, and the text is an independent copy, so nothing in the result refers to released memory. The document outlives the local owner, because the `PxFile` holds it for longer than the call lasts. The opening comment of the file says that the memory is released on the way, so it has to describe the new arrangement instead.

The existing comparisons already pin down the texts, and they should pass unchanged. The most useful check beyond them is a run under an address and undefined-behaviour sanitizer over tables with null fields of several types, with Timestamp, Alpha and a blob among them. That would confirm that each block is released once and that no null is converted. The throwing path is hard to provoke without a deliberately damaged file, so there I rely on the destructor being the only place where a record's memory is released.

@@ -2,8 +2,8 @@
  * Gives the creation tests a folder that cleans up after itself and a view of the written files
  * through pxlib. A PxFile opens its document at once and gathers pxlib's messages while it is
  * used. To go through a primary index, the .PX is read wholly first and then handed to the data
- * file, whose document refers to it from then on. Records come back as plain text, and the memory
- * pxlib allocated for them is released on the way.
+ * file, whose document refers to it from then on. Records come back as plain text. The memory pxlib
+ * allocated for a record belongs to a RetrievedRecord, which releases it however the reading ends.
  */
 #include "create_support.h"
 
@@ -13,6 +13,52 @@
 #include <stdexcept>
 
 namespace create_test {
+
+namespace {
+
+// True for the field types whose value points to bytes that pxlib allocated separately.
+bool holds_bytes(int type) {
+  return type == pxfAlpha || type == pxfBCD || type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfBytes ||
+         type == pxfBLOb || type == pxfOLE || type == pxfGraphic;
+}
+
+// The bytes of a value that is not null and whose type holds_bytes().
+std::string bytes_of(const pxval_t& v) {
+  if (v.value.str.val == nullptr) return {};
+  // Built with an explicit length, so zero bytes inside a value are kept.
+  return std::string(v.value.str.val, v.value.str.len);
+}
+
+// One record as pxlib hands it out: an array of values, some with bytes of their own. It owns all
+// of that memory and must not outlive the document.
+class RetrievedRecord {
+ public:
+  // The fields are counted only for a record that was read, so a failure adds no second message.
+  RetrievedRecord(pxdoc_t* doc, int recno)
+      : doc_(doc), values_(PX_retrieve_record(doc, recno)), count_(values_ == nullptr ? 0 : PX_get_num_fields(doc)) {}
+  ~RetrievedRecord() {
+    if (values_ == nullptr) return;
+    for (pxval_t* v : *this) {
+      // The pointer in a null value means nothing and is left alone.
+      if (holds_bytes(v->type) && !v->isnull && v->value.str.val != nullptr) doc_->free(doc_, v->value.str.val);
+      doc_->free(doc_, v);
+    }
+    doc_->free(doc_, values_);
+  }
+  RetrievedRecord(const RetrievedRecord&) = delete;
+  RetrievedRecord& operator=(const RetrievedRecord&) = delete;
+
+  bool found() const { return values_ != nullptr; }
+  pxval_t* const* begin() const { return values_; }
+  pxval_t* const* end() const { return values_ + count_; }
+
+ private:
+  pxdoc_t* doc_;
+  pxval_t** values_;
+  int count_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pdx-create-XXXXXX").string();
@@ -78,48 +124,44 @@
 }
 
 std::vector<std::string> PxFile::record(int recno) {
-  pxval_t** values = PX_retrieve_record(doc_, recno);
-  if (values == nullptr) return {};
+  const RetrievedRecord values(doc_, recno);
+  if (!values.found()) return {};
   std::vector<std::string> out;
-  for (int i = 0; i < num_fields(); ++i) {
-    pxval_t* v = values[i];
-    std::string text;
+  for (const pxval_t* v : values) {
+    // A null has no meaningful value, so the flag is tested before the value is read.
+    if (v->isnull) {
+      out.push_back("<null>");
+      continue;
+    }
     switch (v->type) {
       case pxfAlpha:
       case pxfBCD:
       case pxfMemoBLOb:
       case pxfFmtMemoBLOb:
+        out.push_back(bytes_of(*v));
+        break;
       case pxfBytes:
       case pxfBLOb:
       case pxfOLE:
-      case pxfGraphic: {
-        // Built with an explicit length, so zero bytes inside a value are kept.
-        std::string s = v->isnull || v->value.str.val == nullptr ? std::string() : std::string(v->value.str.val, v->value.str.len);
-        if (v->type == pxfBytes || v->type == pxfBLOb || v->type == pxfOLE || v->type == pxfGraphic) s = hex(s);
-        text = s;
-        if (!v->isnull && v->value.str.val != nullptr) doc_->free(doc_, v->value.str.val);
+      case pxfGraphic:
+        out.push_back(hex(bytes_of(*v)));
         break;
-      }
       case pxfNumber:
       case pxfCurrency: {
         char buf[64];
         // to_chars without a precision gives the shortest text that reads back as the same double,
         // so 0.1 stays "0.1".
         auto r = std::to_chars(buf, buf + sizeof buf, v->value.dval);
-        text.assign(buf, r.ptr);
+        out.push_back(std::string(buf, r.ptr));
         break;
       }
       case pxfTimestamp:
-        text = std::to_string(static_cast<long long>(v->value.dval));
+        out.push_back(std::to_string(static_cast<long long>(v->value.dval)));
         break;
       default:
-        text = std::to_string(v->value.lval);
+        out.push_back(std::to_string(v->value.lval));
     }
-    // The null flag wins over whatever the switch made of the value.
-    out.push_back(v->isnull ? "<null>" : text);
-    doc_->free(doc_, v);
   }
-  doc_->free(doc_, values);
   return out;
 }
 
